On Linux, the curve editor does not open when the library sits in the host's plug-in folder as a symbolic link and the editor module exists only in the folder of the link's target. The module is tried at one path, and that path probably follows the name under which the host loaded the library. If that path gives no usable module, the module in the folder of the link's target should be used instead. A usable module beside the link keeps precedence, and a module path in an unrelated folder gets no such second attempt. Users who link plug-ins need this to see the curve.

Today `module` makes one attempt. It passes `path` to `dlopen`, returns null if that fails, and otherwise looks up `CurveModuleEntry` and compares the version. `loaded` is set only when a module with the right version is found. There is no second place to look, so everything depends on `path` naming the right folder.

That is a weak assumption for a library that is installed through a symbolic link. The module belongs in the folder of the library, and the path given to the constructor is probably built from the name under which the library is loaded. The dynamic loader keeps that name as the host gave it and does not replace a link by its target. The path then points into the folder of the link, where a user who linked only the library has no module. The host still gets a size from `getRect`, which always returns 1, but `open` returns 0, so the user sees no curve.

Take a library at /opt/eq/eq.so with its module at /opt/eq/eq.editor, and a link /home/user/.vst/eq.so through which the host loads it. `path` is then /home/user/.vst/eq.editor. Under the present lines `dlopen` fails for this file, `library` is null and `module` returns null. With the change, the first attempt fails in the same way, the library's name is resolved to /opt/eq/eq.so, and the second attempt loads /opt/eq/eq.editor. If that module has the expected version, it is kept in `loaded`.

To find the target I need the name of the library itself, because `path` names the module, and in this situation there is no file at that path to resolve. `dladdr` provides the name: given any address inside the library, it reports the file name that the loader recorded. It comes from `dlfcn.h`, which the file already includes for `dlopen`. A static object inside the helper function supplies an address that certainly belongs to this library. `std::filesystem::canonical` then follows the link, including a chain of links, and its overload with an error code lets me treat an unresolvable name as having no second location.

The second attempt must not turn every missing module into a search. A caller may pass a path that has nothing to do with the library's folder, and a failure there should remain a failure. So I compare the folder of the module's path with the folder of the library's name as loaded, and continue only if they are equal. With the module path /opt/other/eq.editor and a library loaded as /home/user/.vst/eq.so, the folders differ, no second location results, and `module` returns null as it does now. I also take the file name from the given path instead of using `CurveModuleFile`, so a caller that asks for a differently named module never receives the standard one.

One detail of `dlopen` needs care. An empty file name does not fail there: glibc treats it like a null name and returns a handle of the main program. The helper uses an empty string to say that there is no second location, so `module` has to test for it before the second attempt. Without that test, an ordinary missing module would lead to a search for `curveModule` in the host program itself.

If the library is not a link, the resolved folder is usually the same as the folder of the module's path. Repeating `dlopen` for the identical path would be pointless, so the helper returns an empty string in that case too. If the whole plug-in folder is reached through a link, the first attempt already succeeds, because opening a file through a linked folder works without any help.

The order of the two attempts matters. The given path stays first, so every installation that works now loads the same module as before and does not even reach the new look-up. The version check applies to each attempt separately. A module of another version beside the link therefore no longer blocks a matching one beside the real library, which is useful when an old copy is left in the plug-in folder. That old copy does stay in the process because of `RTLD_NODELETE`, but this is already true today.

I considered resolving the path once in the constructor. That would fix the choice before anyone asks for the editor, and would need a separate test of whether a file exists, which says nothing about whether it loads or has the right version. Doing it in `module` keeps the work on demand, and a module that is installed later is still found, since `loaded` stays null after a failure and the next call tries again. To avoid writing the `dlopen`, `dlsym` and version steps twice, I move them into a helper that takes the file as its argument. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The remaining cost falls on the failing case. When no module can be loaded from the given path, each call now also runs `dladdr` and possibly resolves the library's name and opens a second file. That is acceptable beside the repeated `dlopen` that already happens. What still has to be checked is whether the code that creates the editor first tests that the module exists at its path. If it does, it would have to allow for the linked installation as well.

A test should load the library through a link in a temporary folder, with the module only beside the target, and expect `open` to get as far as the module. Further cases should put a matching module in both folders and expect the one beside the link, put a module of another version beside the link and expect the one beside the target, and pass a missing path in an unrelated folder and expect `open` to return 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the curve module's editor in the host's window: it loads the module with dlopen on demand
- * and passes open, idle and close to the module. In return it answers the module's requests for
+ * and passes open, idle and close to the module. If the host loads the library through a symbolic
+ * link and there is no usable module beside the link, the module beside the link's target is
+ * loaded. In return it answers the module's requests for
  * parameters through the effect, and its requests for texts through the language store. isBusy and
  * isCloseDue postpone a close that arrives during a call of the module until that call returns.
  */
@@ -14,12 +16,49 @@
 #include "wedge/OwnModule.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
 
 namespace eq {
+
+namespace {
+
+/// Loads the module in `file` and returns its functions. Returns null if the file cannot be loaded, or if it is not a
+/// module of the expected version.
+const CurveModule* loadModule(const std::string& file) {
+    // The module stays in the process, because the graphics libraries cannot be unloaded.
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library) return nullptr;
+    const auto entry = reinterpret_cast<CurveModuleProc>(dlsym(library, CurveModuleEntry));
+    const CurveModule* const found = entry ? entry() : nullptr;
+    return found && found->version == CurveModule::Version ? found : nullptr;
+}
+
+/// Returns the path of a module with the name of `moduleFile` in the folder of the link's target, if this library is
+/// loaded through a symbolic link. Returns an empty text if that is the folder of `moduleFile`, or if `moduleFile` is
+/// not beside the library.
+std::string pathBesideLinkTarget(const std::string& moduleFile) {
+    static const char ownAddress = 0; // any address in this library
+    Dl_info library{};
+    if (!dladdr(&ownAddress, &library) || !library.dli_fname) return {};
+
+    // The loader keeps the name that the host used, which may be a link.
+    const std::filesystem::path loadedAs(library.dli_fname);
+    const std::filesystem::path given(moduleFile);
+    if (given.parent_path() != loadedAs.parent_path()) return {};
+
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(loadedAs, error);
+    if (error || target.parent_path() == given.parent_path()) return {};
+    return (target.parent_path() / given.filename()).string();
+}
+
+} // namespace
 
 CurveHostEditor::CurveHostEditor(AudioEffect* owner, std::string moduleFile)
     : AEffEditor(owner), path(std::move(moduleFile)) {
@@ -34,14 +73,14 @@
 
 const CurveModule* CurveHostEditor::module() {
     if (loaded) return loaded;
-    // The module stays in the process, because the graphics libraries cannot be unloaded.
-    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) return nullptr;
-    const auto entry = reinterpret_cast<CurveModuleProc>(dlsym(library, CurveModuleEntry));
-    const CurveModule* const found = entry ? entry() : nullptr;
     // A module with another version is not kept: `loaded` stays null, so the next call repeats
-    // dlopen and dlsym.
-    if (found && found->version == CurveModule::Version) loaded = found;
+    // the attempts.
+    loaded = loadModule(path);
+    if (!loaded) {
+        const std::string besideTarget = pathBesideLinkTarget(path);
+        // For an empty name, dlopen would return the host's program.
+        if (!besideTarget.empty()) loaded = loadModule(besideTarget);
+    }
     return loaded;
 }
 
